The load benchmark reports a time even when writing its input file failed, and a load error aborts the whole program. The save benchmark carries on after a failed save. A failure in either should end that run as an error, so no meaningless figures appear.

In `BM_Load` the result of `SaveRouterList` is dropped. If that save fails, for example because the disk is full, the loop still runs. `LoadRouterList` is called with its default, `TMissingFile::Create`, which creates a missing file empty, so the benchmark can time loads of nothing. `LoadRouterList` also reports trouble by throwing `TFileError`, which `BM_Load` does not catch, so one unreadable file probably ends the whole program along with the benchmarks still to come. `BM_Save` does check its result, but its comment says that `SkipWithError` ends the loop at the next iteration check. That does not hold for a range-based loop: Google Benchmark takes the iteration count when the loop begins and leaves the exit to the caller. Each further iteration therefore tries the save again, and `SaveRouterList` shows its message box each time.

For the setup, I call `SkipWithError` when the save fails and let control reach the loop. An error set before a range-based loop gives it zero iterations, so the cleanup after it still happens without a second copy of it for an early return. In the loop I pass `TMissingFile::Fail`, so that a file that has vanished raises an error instead of being replaced by an empty one. I catch only `TFileError`, because its text names the file and the reason, and that is more useful in the report than a fixed string. Both loops leave with `break`, not `return`, so the code after them still runs.

Take 10000 records and a setup save that fails while an empty file can still be created. Under the present lines, `BM_Load` loads zero records per iteration, yet `per_record` divides that time by 10000 and looks superb. Under the new lines no iteration runs, and the run is marked with "writing the file to load failed". If the first save in `BM_Save` fails in a run of 50 iterations, the present loop makes 49 more attempts, while the new one stops after the first.

When nothing fails, the same work is timed as before, apart from entering a `try` block, whose cost is negligible beside reading a file. A check by hand could make the temporary folder unwritable between setup and loop for `BM_Save`, or remove the file for `BM_Load`, and confirm that the run is reported as an error and that the remaining benchmarks still execute.

@@ -108,12 +108,22 @@
         TRouterList list(TRouterList::TOrder::Unsorted);
         // The file is written once before the loop, and every iteration loads the same file.
         ParseRouterFile(FileBytes(int(state.range(0))), list);
-        SaveRouterList(list, path);
+        // An error set before the loop keeps it from running; the folder is still removed below.
+        if (!SaveRouterList(list, path))
+            state.SkipWithError("writing the file to load failed");
     }
     for (auto _ : state) {
         // A default-constructed list, unlike the Unsorted ones above, as the editor's main list.
         TRouterList list;
-        LoadRouterList(path, list);
+        try {
+            // A missing file is an error here: one created empty would be timed as a load of
+            // no records.
+            LoadRouterList(path, list, TMissingFile::Fail);
+        } catch (const TFileError& error) {
+            // The text names the file and the reason.
+            state.SkipWithError(error.what());
+            break;
+        }
         benchmark::DoNotOptimize(list.Count());
     }
     SetPerRecord(state);
@@ -140,9 +150,12 @@
     TRouterList list;
     ParseRouterFile(FileBytes(int(state.range(0))), list);
     for (auto _ : state) {
-        // SkipWithError marks the run as failed and ends the loop at the next iteration check.
-        if (!SaveRouterList(list, path))
+        // SkipWithError marks the run as failed but does not end a range-based loop; without the
+        // break, every further iteration would try the save again.
+        if (!SaveRouterList(list, path)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     SetPerRecord(state);
     std::filesystem::remove_all(dir);
